The mixer benchmark can check and time something other than the work it claims to measure. If the audio service refuses the mastering voice, the submix voice, a pitch, a gain or a start, setup carries on. A render that fails inside the timed loop is timed as if it had mixed. The equality check before timing also accepts a NaN sample as equal to the peer's. Any of these should count as a failure, and the message should say which step was refused. Otherwise a printed figure may describe a cheaper or broken mix.

makeEngine looks at only part of what the audio service tells it. It tests the source voice pointer and the result of audioSubmitBuffer. It drops the pointer from audioCreateMasteringVoice, and it passes the one from audioCreateSubmixVoice on untested. It also ignores the results of audioSetFrequencyRatio, audioSetOutputMatrix, audioSetChannelVolumes and audioStart. All of these report failure through their return value, so the information is there and simply goes unused.

The submix is the worst case, because its failure is hard to see from outside. audioCreateSourceVoice documents a null send as "the mastering voice". If audioCreateSubmixVoice returns null, the 64 source voices are therefore routed straight to the mastering voice. The sum should come out the same or very nearly so, because the submix has the same two channels and the same RATE. The comparison with the peer would then probably pass, and the timed run would leave out a stage that the benchmark is meant to include.

The other ignored results are less subtle for the set that is compared with the peer. A voice that did not start, or that kept its default pitch, would normally show up as a differing sample. Even then the message would point at a sample index and not at the refused call. The set with xWMA goes through the same makeEngine but has no peer, so for that set a refused pitch or start would go straight into the timing.

The timed loop in runMixer has the same gap. audioRender returns false without a mastering voice or with another sink, and the loop ignores that. A call that returns at once would then be measured as one second of mixed audio. The resulting time would be tiny but above zero, so a figure whose goal is "at most" would look excellent when nothing had been mixed.

The comparison in sameAsPlain has a separate hole. It reports a difference when std::fabs(ours[i] - peer[i]) > 1e-5f, and any ordered comparison with NaN is false. Suppose ours[i] is NaN and peer[i] is 0.1. The difference is NaN, the condition is false, and the loop moves on with same still true. A mixer that produced NaN in every sample would pass as equal to the peer.

I turn that condition around, so that a sample passes only when the difference is at most 1e-5f and anything else is a mismatch. With NaN against 0.1, the inner comparison is false, its negation is true, and the existing message is printed. Finite values are judged as before: 0.25 against 0.2501 fails under both forms, and a difference of exactly 1e-5f passes under both. Two infinities of the same sign also give a NaN difference, so they are now rejected too. I prefer this to a separate std::isfinite test, because one condition covers both operands.

For setup, I want every refusal in makeEngine to leave through the same path: record what was refused, destroy the engine and return null. A small lambda local to makeEngine does this, so that no early return can forget the cleanup. audioDestroyEngine destroys the voices that are still alive and ignores null. The same path is therefore safe when the engine itself was not created and when some of the voices already exist.

The reason goes back to the caller through a reference parameter, much as writeSound hands back its error string. I considered printing to stderr inside makeEngine, but runMixer reports through state.SkipWithError, and the reason belongs in that report. A const char* is enough because each reason is a string literal, and it can be passed directly to SkipWithError and to fprintf. The single text "voice refused" now becomes either "source voice refused" or "buffer refused", since those are different faults: an unplayable format in one case, a full queue, bad regions or undecodable data in the other.

The order of the service calls stays as it is: create the voice, submit the buffer, set the ratio, set the gains, start. Only their results are now tested. When every call succeeds, the engine is set up with the same arguments and the timed work is the same mix. The matrix for mono and the channel volumes for stereo fold into one bool, because either one failing means the same thing here, namely that the gains were not applied.

In runMixer, a failed audioRender calls SkipWithError and then breaks out of the loop, which Google Benchmark requires when a run is skipped from inside it. The break falls through to audioDestroyEngine, so the engine is still released. The added cost in the timed region is one branch per second of rendered audio, which is negligible next to mixing 64 voices. I still have to check how MedianReporter treats a skipped run, but setup failures already take that route today.

sameAsPlain also needs its own test of audioRender. Without it, a failed render leaves ours at its initial zeros in the first second, or at the previous second's samples in the next one. The first message would then describe a sample mismatch that is only a consequence. With the test, it prints "render failed at second 0" for a failure in the first pass, clears same and leaves the loop, so the engine is destroyed on the normal way out.

Two things are worth pinning down by forcing failures locally. Making audioCreateSubmixVoice return null should now stop the program before timing with "submix voice refused", where today the comparison probably passes. Writing a NaN into one element of ours after the render should produce the mismatch message for that index. In an ordinary run the setup calls should all succeed, since they use two output channels and pitches well below the maximum ratio of 2.0f, and the check should pass as it does now.

@@ -109,12 +109,28 @@
 }
 constexpr float PAN[2] = {1.0f, 0.5f};
 
-// An engine with the 64 voices of a set started; null when a voice was refused.
-zqp::AudioEngine* makeEngine(const std::vector<Sound>& set) {
+// An engine with the 64 voices of a set started. Null when the service refused any step of
+// it, `error` then naming the step: a run with a part missing would time other work than the
+// peer does (without the submix, say, the voices would go straight to the mastering voice and
+// sound the same).
+zqp::AudioEngine* makeEngine(const std::vector<Sound>& set, const char*& error) {
     zqp::audioSetSink(zqp::AudioSink::NULL_SINK);
     zqp::AudioEngine* const engine = zqp::audioCreateEngine();
-    zqp::audioCreateMasteringVoice(engine, 2, RATE, 0);
+    const auto refuse = [engine, &error](const char* const what) -> zqp::AudioEngine* {
+        error = what;
+        zqp::audioDestroyEngine(engine);
+        return nullptr;
+    };
+    if (engine == nullptr) {
+        return refuse("engine refused");
+    }
+    if (zqp::audioCreateMasteringVoice(engine, 2, RATE, 0) == nullptr) {
+        return refuse("mastering voice refused");
+    }
     zqp::AudioVoice* const submix = zqp::audioCreateSubmixVoice(engine, 2, RATE);
+    if (submix == nullptr) {
+        return refuse("submix voice refused");
+    }
     for (uint32_t v = 0; v < VOICES; ++v) {
         const Sound& s = set[v % set.size()];
         zqp::AudioVoice* const voice =
@@ -124,31 +140,41 @@
         b.data = s.file.data() + s.dataOffset;
         b.loopCount = zqp::AUDIO_LOOP_INFINITE;
         const zqp::AudioWmaTable table{s.packets.data(), static_cast<uint32_t>(s.packets.size())};
-        if (voice == nullptr ||
-            !zqp::audioSubmitBuffer(voice, b, s.packets.empty() ? nullptr : &table)) {
-            zqp::audioDestroyEngine(engine);
-            return nullptr;
-        }
-        zqp::audioSetFrequencyRatio(voice, pitchOf(v));
-        if (s.format.channels == 1) {
-            zqp::audioSetOutputMatrix(voice, 1, 2, PAN);
-        } else {
-            zqp::audioSetChannelVolumes(voice, 2, PAN);
-        }
-        zqp::audioStart(voice);
+        if (voice == nullptr) {
+            return refuse("source voice refused");
+        }
+        if (!zqp::audioSubmitBuffer(voice, b, s.packets.empty() ? nullptr : &table)) {
+            return refuse("buffer refused");
+        }
+        if (!zqp::audioSetFrequencyRatio(voice, pitchOf(v))) {
+            return refuse("frequency ratio refused");
+        }
+        const bool gainsSet = s.format.channels == 1
+                                  ? zqp::audioSetOutputMatrix(voice, 1, 2, PAN)
+                                  : zqp::audioSetChannelVolumes(voice, 2, PAN);
+        if (!gainsSet) {
+            return refuse("gains refused");
+        }
+        if (!zqp::audioStart(voice)) {
+            return refuse("start refused");
+        }
     }
     return engine;
 }
 
 void runMixer(benchmark::State& state, const std::vector<Sound>& set) {
-    zqp::AudioEngine* const engine = makeEngine(set);
+    const char* error = nullptr;
+    zqp::AudioEngine* const engine = makeEngine(set, error);
     if (engine == nullptr) {
-        state.SkipWithError("voice refused");
+        state.SkipWithError(error);
         return;
     }
     std::vector<float> out(2 * RATE);
     for (auto _ : state) {
-        zqp::audioRender(engine, out.data(), RATE);
+        if (!zqp::audioRender(engine, out.data(), RATE)) {
+            state.SkipWithError("render failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     zqp::audioDestroyEngine(engine);
@@ -345,11 +371,13 @@
 }
 
 // Two seconds from fresh voices, ours against the peer's; false, after naming the first
-// difference, when a sample differs by more than rounding.
+// difference, when a sample differs by more than rounding or is not a number, and after
+// naming the failed step when ours cannot be set up or rendered.
 bool sameAsPlain() {
-    zqp::AudioEngine* const engine = makeEngine(sounds());
+    const char* error = nullptr;
+    zqp::AudioEngine* const engine = makeEngine(sounds(), error);
     if (engine == nullptr) {
-        std::fprintf(stderr, "voice refused\n");
+        std::fprintf(stderr, "%s\n", error);
         return false;
     }
     PlainMixer plain(sounds());
@@ -357,10 +385,15 @@
     std::vector<float> peer(2 * RATE);
     bool same = true;
     for (int second = 0; second < 2 && same; ++second) {
-        zqp::audioRender(engine, ours.data(), RATE);
+        if (!zqp::audioRender(engine, ours.data(), RATE)) {
+            std::fprintf(stderr, "render failed at second %d\n", second);
+            same = false;
+            break;
+        }
         plain.render(peer.data());
         for (size_t i = 0; i < ours.size(); ++i) {
-            if (std::fabs(ours[i] - peer[i]) > 1e-5f) {
+            // Asked this way round so that a NaN, which compares false, counts as different.
+            if (!(std::fabs(ours[i] - peer[i]) <= 1e-5f)) {
                 std::fprintf(stderr, "mixer and peer differ at second %d, sample %zu: %f, %f\n",
                              second, i, ours[i], peer[i]);
                 same = false;
